Today the build checks that every Object family has an act and every Condition family a test, but nothing compares how a handler reads the word's operand and object number with what the family's row in `isa::kWordFamilies` declares. If a row gets a third store or a different operand layout, the code still compiles, and the board then indexes past an array or misreads the low byte. I want the build to stop when a handler's stated operand kind or object range disagrees with its family's row. What each word does on the board must stay the same.

`kHandlers` pairs each family with a lambda, and `kHandlerOf` rearranges those pairs into an array indexed by family while compiling. On the way it checks that no family has two handlers, that an Object family has an act and that a Condition family has a test. Those checks only ask whether a function exists. They say nothing about whether that function and the family's row agree on what the word contains.

The lambdas do assume a lot about the word. The `LedFromA` handler takes `w.low()` as an LED number and `w.high()` as a brightness, while `LedFromAB` takes the whole `w.operand` as the LED number. The `Save` and `Restore` handlers use `w.object - 1` as an index into `s.stores`. Each assumption is correct only while the family's row in `isa::kWordFamilies` declares the matching operand kind and object range, and at present nothing on the handler's side records it.

The object range is the more dangerous half. The instruction table writes the range of `Save` as the literals 1 and 2, while the number of stores the board has is `kStoreCount`, a separate constant in the board's state header. Whoever extends one of them gets no hint that the other has to follow.

Suppose the `Save` row is widened to objects 1 to 3. The word 0xC30A then decodes as `Save` with object 3 and operand 0x0A. Under the present lines the handler assigns to `s.stores[2]`, which is past the end of an array of two, and the build has nothing to say about it. Under the new lines the `Save` handler states `kStoreCount`, which is 2, the row says 3, and constant evaluation reaches a throw, so the program does not compile.

The operand half fails more quietly. Suppose the `LedFromA` row changes from `BrightLed` to `Led`. The word 0x3105 is then accepted with operand 5, and the present handler sets LED 5 with brightness `w.high()`, which is 0, so the LED goes dark instead of taking a visible colour. With the new lines the handler states `Operand::BrightLed`, the comparison with the row fails, and the build stops. With the rows as they are today, 0x31F5 sets LED 5 at brightness 15 both before and after, because the lambda itself does not change.

So I give `Handler` two more fields, `operand` and `lastObject`, and fill them in for every entry of `kHandlers`. The operand uses the existing `isa::Operand` enumeration, because it already names exactly the layouts the handlers rely on. I put both fields before the function pointers, so that a reader sees what the word holds before seeing what the lambda does with it.

The object numbers come from the board's own constants wherever the board has one: `kPortCount` for `PortBit`, `kLampPortCount` for `PortWrite` and `PortBrightness`, and `kStoreCount` for the two store families. That is the point of the check. If I copied the literals 6, 5 and 2 into the handler table, it would only compare one hand-written number with another, and it would miss a change in the size of the board's arrays.

`LedSet` needs its own constant, because its last object is not an LED. The number after the thirteenth LED stands for all of them, and the instruction set calls it `kAllLedsObject`. I name the converted value `kLastLedOrAll`, since the field is an `int` and that constant is unsigned. Families whose words number no object state `kNoObject`, which is 0, and that matches the 0 to 0 range those rows declare.

One alternative is to guard at run time, for instance by testing `w.object` against the array size inside `executeObjectWord`. I don't want that. It would cost a test on every word, it would need a new outcome to report, and it would surface a mistake in two constant tables only when a program happens to use the affected word. Both tables are known while compiling, and `kHandlerOf` already walks through `isa::kWordFamilies` there, so the comparison belongs beside the existing checks.

I also considered having the handlers read the operand kind from `w.family` and adapt to it. That would hide a disagreement instead of reporting it, and most handlers make sense for one layout only. A stated expectation is simpler. Its limit is that the compiler compares the statement with the row and does not look inside the lambda, so the statement and the lambda still have to be kept in step by whoever changes a row of `kHandlers`. They sit on the same line, which makes that easy to review.

For the range I compare for equality and don't merely require the row to stay within the board's count. A row that is too wide is the memory error, but a row that is too narrow means the board has a store or a port that no word of that family can reach, which is just as likely to be an oversight. `sameObjects` also looks at the first object. The handlers that index an array subtract 1, so a numbered family has to start at 1, and a family that starts at 0 would index with -1.

Families with no handler, such as the pauses and the jump, need care. Their entry in `byFamily` is value-initialised, so its operand reads as `Operand::None` and its last object as 0, while a pause row declares `Byte` and the jump row declares objects 0 to 7. Comparing those would break the build for no reason. The loop therefore continues past any family with neither an act nor a test, after the two existing checks have confirmed that this is right for the family's step.

At run time nothing changes. `BoardModel.cpp` calls `executeObjectWord` and `conditionHolds` with a decoded word, and both keep their signatures and reach the same lambdas. The array grows by two small fields per family, which is negligible. Three comments have to follow: the one at the top of the source file, the one on `Handler` and the one on `kHandlerOf`, because each says what is checked.

The positive case is covered by the build itself, since the check runs whenever this source is compiled, and all the present rows have to agree. The negative cases are worth trying by hand or with a test that expects compilation to fail: a handler that states the wrong operand, a row with one object too many, and a row with one too few. Ordinary tests should keep pinning the results of a few words, such as 0x31F5 and a save followed by a restore, to show that the handlers act as before.

@@ -1,9 +1,10 @@
 /*
  * Executes Object-family words and tests Condition-family words through a handler looked up by
  * family. kHandlers lists the handlers as lambdas. At compile time, kHandlerOf rearranges them
- * into an array indexed by Family and checks them against the step each family declares in
- * isa::kWordFamilies. executeObjectWord and conditionHolds index that array with the decoded
- * word's family and call its act or its test.
+ * into an array indexed by Family and checks them against the step, the operand and the objects
+ * each family declares in isa::kWordFamilies, so that the two tables cannot drift apart unnoticed.
+ * executeObjectWord and conditionHolds index that array with the decoded word's family and call
+ * its act or its test.
  */
 #include "board/WordHandlers.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using isa::Family;
+using isa::Operand;
 using S = BoardState;
 using W = const isa::Decoded&;
 
@@ -87,55 +89,65 @@
 
 constexpr ObjectOutcome kDone = ObjectOutcome::Done;
 
+// The lastObject of a handler whose words number no object; their object is 0.
+constexpr int kNoObject = 0;
+// LedSet numbers the LEDs from 1; the number after the last LED stands for all of them.
+constexpr int kLastLedOrAll = static_cast<int>(isa::kAllLedsObject);
+
 // A family's step decides which pointer is set: act for an Object family, holds for a Condition
-// family. kHandlerOf enforces this.
+// family. operand and lastObject state what that function expects of the word; where the board has
+// a count of the objects, lastObject is that count. kHandlerOf checks all of this against the
+// family's row in isa::kWordFamilies.
 struct Handler {
     Family family;
+    Operand operand; // how the function reads the word's operand
+    int lastObject;  // the word's object runs from 1 to this, or is kNoObject
     ObjectOutcome (*act)(S&, W) = nullptr; // Object families
     bool (*holds)(const S&, W) = nullptr;  // Condition families
 };
 
 // clang-format off
 constexpr Handler kHandlers[] = {
-    {Family::PortBit,        [](S& s, W w) { writeBit(s, w.object, w.operand); return kDone; }},
-    {Family::Relay,          [](S& s, W w) { setRelay(s, w.operand); return kDone; }},
-    {Family::PortWrite,      [](S& s, W w) { writePort(s, w.object, w.operand); return kDone; }},
-    {Family::AllPortsWrite,  [](S& s, W w) { writeAllPorts(s, w.operand); return kDone; }},
-    {Family::LedFromA,       [](S& s, W w) { setLed(s, w.low(), {colourFromVar(s.a), w.high()}); return kDone; }},
-    {Family::AllLedsFromA,   [](S& s, W w) { setAllLeds(s, {colourFromVar(s.a), w.high()}); return kDone; }},
-    {Family::LedFromAB,      [](S& s, W w) { setLed(s, w.operand, fromVars(s)); return kDone; }},
-    {Family::AllLedsFromAB,  [](S& s, W) { setAllLeds(s, fromVars(s)); return kDone; }},
-    {Family::PortBrightness, [](S& s, W w) { setPortBrightness(s, w.object, w.operand); return kDone; }},
-    {Family::AllBrightness,  [](S& s, W w) { setAllPortBrightness(s, w.operand); return kDone; }},
-    {Family::PortFromA,      [](S& s, W w) { writePort(s, w.operand, s.a); return kDone; }},
-    {Family::PortFromB,      [](S& s, W w) { writePort(s, w.operand, s.b); return kDone; }},
-    {Family::ButtonOff,      nullptr, [](const S& s, W w) { return !pressed(s, w.operand); }},
-    {Family::VarAIsZero,     nullptr, [](const S& s, W) { return s.a == 0; }},
-    {Family::VarBIsZero,     nullptr, [](const S& s, W) { return s.b == 0; }},
-    {Family::VarAEquals,     nullptr, [](const S& s, W w) { return s.a == w.operand; }},
-    {Family::VarBEquals,     nullptr, [](const S& s, W w) { return s.b == w.operand; }},
-    {Family::ButtonOn,       nullptr, [](const S& s, W w) { return pressed(s, w.operand); }},
-    {Family::VarABelow,      nullptr, [](const S& s, W w) { return s.a < w.operand; }},
-    {Family::VarBBelow,      nullptr, [](const S& s, W w) { return s.b < w.operand; }},
-    {Family::VarAAbove,      nullptr, [](const S& s, W w) { return s.a > w.operand; }},
-    {Family::VarBAbove,      nullptr, [](const S& s, W w) { return s.b > w.operand; }},
-    {Family::SetA,           [](S& s, W w) { s.a = w.operand; return kDone; }},
-    {Family::SetB,           [](S& s, W w) { s.b = w.operand; return kDone; }},
-    {Family::AddToA,         [](S& s, W w) { s.a = wrap(s.a + w.operand); return kDone; }},
-    {Family::AddToB,         [](S& s, W w) { s.b = wrap(s.b + w.operand); return kDone; }},
-    {Family::SubtractFromA,  [](S& s, W w) { s.a = wrap(s.a - w.operand); return kDone; }},
-    {Family::SubtractFromB,  [](S& s, W w) { s.b = wrap(s.b - w.operand); return kDone; }},
-    {Family::CopyBToA,       [](S& s, W) { s.a = s.b; return kDone; }},
-    {Family::CopyAToB,       [](S& s, W) { s.b = s.a; return kDone; }},
-    {Family::AddBToA,        [](S& s, W) { s.a = wrap(s.a + s.b); return kDone; }},
-    {Family::SubtractBFromA, [](S& s, W) { s.a = wrap(s.a - s.b); return kDone; }},
-    {Family::AddAToB,        [](S& s, W) { s.b = wrap(s.b + s.a); return kDone; }},
-    {Family::SubtractAFromB, [](S& s, W) { s.b = wrap(s.b - s.a); return kDone; }},
-    {Family::ShiftALeft,     [](S& s, W) { s.a = wrap(s.a << 1); return kDone; }},
-    {Family::ShiftARight,    [](S& s, W) { s.a = wrap(s.a >> 1); return kDone; }},
-    {Family::LedSet,         [](S& s, W w) { setLedOrAll(s, w.object, {w.low(), w.high()}); return kDone; }},
-    {Family::Save,           [](S& s, W w) { s.stores[w.object - 1] = saveObject(s, w.operand); return kDone; }},
-    {Family::Restore,        [](S& s, W w) {
+    // family                operand                last object     act, or nullptr and holds
+    {Family::PortBit,        Operand::BitMask,      kPortCount,     [](S& s, W w) { writeBit(s, w.object, w.operand); return kDone; }},
+    {Family::Relay,          Operand::RelayMask,    kNoObject,      [](S& s, W w) { setRelay(s, w.operand); return kDone; }},
+    {Family::PortWrite,      Operand::Byte,         kLampPortCount, [](S& s, W w) { writePort(s, w.object, w.operand); return kDone; }},
+    {Family::AllPortsWrite,  Operand::Byte,         kNoObject,      [](S& s, W w) { writeAllPorts(s, w.operand); return kDone; }},
+    {Family::LedFromA,       Operand::BrightLed,    kNoObject,      [](S& s, W w) { setLed(s, w.low(), {colourFromVar(s.a), w.high()}); return kDone; }},
+    {Family::AllLedsFromA,   Operand::BrightOnly,   kNoObject,      [](S& s, W w) { setAllLeds(s, {colourFromVar(s.a), w.high()}); return kDone; }},
+    {Family::LedFromAB,      Operand::Led,          kNoObject,      [](S& s, W w) { setLed(s, w.operand, fromVars(s)); return kDone; }},
+    {Family::AllLedsFromAB,  Operand::None,         kNoObject,      [](S& s, W) { setAllLeds(s, fromVars(s)); return kDone; }},
+    {Family::PortBrightness, Operand::Brightness,   kLampPortCount, [](S& s, W w) { setPortBrightness(s, w.object, w.operand); return kDone; }},
+    {Family::AllBrightness,  Operand::Brightness,   kNoObject,      [](S& s, W w) { setAllPortBrightness(s, w.operand); return kDone; }},
+    {Family::PortFromA,      Operand::LampPort,     kNoObject,      [](S& s, W w) { writePort(s, w.operand, s.a); return kDone; }},
+    {Family::PortFromB,      Operand::LampPort,     kNoObject,      [](S& s, W w) { writePort(s, w.operand, s.b); return kDone; }},
+    {Family::ButtonOff,      Operand::ButtonMask,   kNoObject,      nullptr, [](const S& s, W w) { return !pressed(s, w.operand); }},
+    {Family::VarAIsZero,     Operand::None,         kNoObject,      nullptr, [](const S& s, W) { return s.a == 0; }},
+    {Family::VarBIsZero,     Operand::None,         kNoObject,      nullptr, [](const S& s, W) { return s.b == 0; }},
+    {Family::VarAEquals,     Operand::Byte,         kNoObject,      nullptr, [](const S& s, W w) { return s.a == w.operand; }},
+    {Family::VarBEquals,     Operand::Byte,         kNoObject,      nullptr, [](const S& s, W w) { return s.b == w.operand; }},
+    {Family::ButtonOn,       Operand::ButtonMask,   kNoObject,      nullptr, [](const S& s, W w) { return pressed(s, w.operand); }},
+    {Family::VarABelow,      Operand::Byte,         kNoObject,      nullptr, [](const S& s, W w) { return s.a < w.operand; }},
+    {Family::VarBBelow,      Operand::Byte,         kNoObject,      nullptr, [](const S& s, W w) { return s.b < w.operand; }},
+    {Family::VarAAbove,      Operand::Byte,         kNoObject,      nullptr, [](const S& s, W w) { return s.a > w.operand; }},
+    {Family::VarBAbove,      Operand::Byte,         kNoObject,      nullptr, [](const S& s, W w) { return s.b > w.operand; }},
+    {Family::SetA,           Operand::Byte,         kNoObject,      [](S& s, W w) { s.a = w.operand; return kDone; }},
+    {Family::SetB,           Operand::Byte,         kNoObject,      [](S& s, W w) { s.b = w.operand; return kDone; }},
+    {Family::AddToA,         Operand::Byte,         kNoObject,      [](S& s, W w) { s.a = wrap(s.a + w.operand); return kDone; }},
+    {Family::AddToB,         Operand::Byte,         kNoObject,      [](S& s, W w) { s.b = wrap(s.b + w.operand); return kDone; }},
+    {Family::SubtractFromA,  Operand::Byte,         kNoObject,      [](S& s, W w) { s.a = wrap(s.a - w.operand); return kDone; }},
+    {Family::SubtractFromB,  Operand::Byte,         kNoObject,      [](S& s, W w) { s.b = wrap(s.b - w.operand); return kDone; }},
+    {Family::CopyBToA,       Operand::None,         kNoObject,      [](S& s, W) { s.a = s.b; return kDone; }},
+    {Family::CopyAToB,       Operand::None,         kNoObject,      [](S& s, W) { s.b = s.a; return kDone; }},
+    {Family::AddBToA,        Operand::None,         kNoObject,      [](S& s, W) { s.a = wrap(s.a + s.b); return kDone; }},
+    {Family::SubtractBFromA, Operand::None,         kNoObject,      [](S& s, W) { s.a = wrap(s.a - s.b); return kDone; }},
+    {Family::AddAToB,        Operand::None,         kNoObject,      [](S& s, W) { s.b = wrap(s.b + s.a); return kDone; }},
+    {Family::SubtractAFromB, Operand::None,         kNoObject,      [](S& s, W) { s.b = wrap(s.b - s.a); return kDone; }},
+    {Family::ShiftALeft,     Operand::None,         kNoObject,      [](S& s, W) { s.a = wrap(s.a << 1); return kDone; }},
+    {Family::ShiftARight,    Operand::None,         kNoObject,      [](S& s, W) { s.a = wrap(s.a >> 1); return kDone; }},
+    {Family::LedSet,         Operand::BrightColour, kLastLedOrAll,  [](S& s, W w) { setLedOrAll(s, w.object, {w.low(), w.high()}); return kDone; }},
+    {Family::Save,           Operand::StoreObject,  kStoreCount,    [](S& s, W w) { s.stores[w.object - 1] = saveObject(s, w.operand); return kDone; }},
+    {Family::Restore,        Operand::StoreObject,  kStoreCount,    [](S& s, W w) {
          // The operand picks the object and the word's object picks the 1-based store. A failed
          // restore leaves the board unchanged and is reported as NothingToRestore.
          return restoreObject(s, w.operand, s.stores[w.object - 1]) ? kDone : ObjectOutcome::NothingToRestore;
@@ -143,10 +155,20 @@
 };
 // clang-format on
 
+// Whether the handler and the family's row number the word's objects alike. The board's objects
+// count from 1, so a row that numbers them starts at 1 and ends at the handler's last object; any
+// other row has the single object 0.
+constexpr bool sameObjects(const Handler& h, const isa::WordFamily& f) {
+    const int first = h.lastObject == kNoObject ? 0 : 1;
+    return f.firstObject == first && f.lastObject == h.lastObject;
+}
+
 // Per family, its handler; checked when compiling: every Object family has an
-// act, every Condition family a test, and no other family has either.
+// act, every Condition family a test, and no other family has either; each
+// handler states the operand and the objects that its family's row declares.
 constexpr std::array<Handler, isa::kFamilyCount> kHandlerOf = [] {
-    // Families with no entry in kHandlers keep a null act and a null holds.
+    // Families with no entry in kHandlers keep a null act and a null holds; their operand and
+    // lastObject mean nothing.
     std::array<Handler, isa::kFamilyCount> byFamily{};
     for (const Handler& h : kHandlers) {
         const auto i = static_cast<std::size_t>(h.family);
@@ -161,6 +183,11 @@
         if ((h.act != nullptr) != (f.step == isa::Step::Object)) throw "every Object family needs an act";
         if ((h.holds != nullptr) != (f.step == isa::Step::Condition))
             throw "every Condition family needs a test";
+        // Without a handler there is nothing to compare with the row's operand and objects.
+        if (!h.act && !h.holds) continue;
+        if (h.operand != f.operand) throw "a handler must read the operand its family declares";
+        // For example, a Save row with objects 1..3 fails here while kStoreCount is 2.
+        if (!sameObjects(h, f)) throw "a handler must take the objects its family declares";
     }
     return byFamily;
 }();
